Several of the link and keep-alive tests pass even when the behaviour in their name is broken. The stop test passes if the stop waits out the whole reply time-out. The not-ready test passes if no request reaches the device, and it ignores what is reported to the application. The lost-link test accepts any two link reports. The unknown-event test looks only for keep-alives, and only immediately after the wake-up. These tests should fail when the behaviour they describe is missing, and should still pass with the library as it stands.

The four tests concerned set up the right situation, but then check less than their names promise. A test like that is worse than an absent one, because it reads as coverage. I want each of them to fail when its behaviour breaks, while expecting only what the library already promises through its API and what the simulated device already records.

StopEndsAStartUpWaitingForAnAnswer is the clearest case. It sets replyTimeoutMs to 60000, waits until the silent fault rule has been applied, calls TerminateUsbApiLib and ends there. If the stop fails to release the waiting start-up and simply sits until the reply time-out expires, the call still returns after about 60000 ms and the test passes, merely slowly. Only a stop that never returns, or one that crashes, would be noticed.

So I measure the stop with steady_clock and require less than 10000 ms. Under the present lines a stop of 60000 ms passes; under the new ones it fails, while a stop of 50 ms passes in both. I considered running the stop on a separate thread and waiting on a Flag, but a stop that only ends with the time-out does return, so a plain measurement is enough. The 10000 ms limit leaves room for a slow machine and is still far from the time-out. I avoid the test tick here because a duration measured on a clock that the test drives says nothing.

Before the stop I also pin the premise. Exactly one GetSystemData request should have reached the device, because the first one gets no answer and its time-out is a minute away, and the link must still be down. Without those two checks, a start-up that moved on past the silent request would turn the test into one about something else.

NotReadyStatusKeepsTheLinkDown loops over Requests(dev) and expects every command to be Status. With an empty result the loop body runs zero times and nothing is checked. The test has already waited for three successful opens, and the third can only follow two finished attempts, each of which has sent its status query. Requiring at least two requests is therefore safe. I do not ask for three, since the query of the third connection may still be on its way when the wait ends.

The same test asks IsSPphoneAvailable but not what the application was told. MORELAPI_EVENT_LINK carries 0 for down and 1 for up, so no report recorded before the status changes may carry 1. The fixture's SetUp has normally started a library on the first device already, and its up report may still be in the recorder. I therefore clear the recorder after ReplaceDevice, which has stopped that library, and before StartLibrary. I do not require a down report, because the first one can arrive before the slots are registered. Once the status becomes 2, the test waits for a report with value 1, and WaitLinkUp remains as it is.

AfterALostLinkAFailedFirstAttemptRestartsAt0x30 waits for two link reports without looking at their values. The pair 0, 0 satisfies that wait just as well as 0, 1, although the first would mean that the failed open was reported as a second loss. A small helper that collects the values in order lets the test demand exactly 0 and then 1, and the not-ready test uses the same helper. I also check that the failing open has been used up, since otherwise there was no failed first attempt to speak of.

UnknownEventWakesTheEventThreadWithoutSending has two gaps. It checks only the keepAlives counter, so any other frame would go unnoticed, although the name says nothing is sent. It also reads the counter as soon as WakeEventThread returns. In this library a request is queued and written by a sender thread, so a wrongly posted keep-alive could probably still be in the queue at that moment, and the counter would read 0.

The replacement waits up to 300 ms for hostFrames to reach 1 and expects that wait to fail. hostFrames counts frames of all kinds, so keep-alives are included. The keepAlives check stays after it, because it names the most likely culprit when the test fails. If a keep-alive reaches the device 5 ms after the wake-up, the present check can read 0 and pass, while the new wait sees the frame and fails. The price is 300 ms in each passing run, which seems acceptable for a check that something does not happen.

All of this stays inside the tests and uses calls that the fixture and the simulator already offer. What still has to be confirmed is that the suite passes repeatedly, also on a loaded machine, since the stop limit and the 300 ms wait both depend on real time. Temporarily making the stop wait out the reply time-out would be a good way to see the sharpened test fail for the right reason.

@@ -38,6 +38,14 @@
         if (Command{f.classId, f.commandId} == cmd::Status && (versions.empty() || versions.back() != f.version))
             versions.push_back(f.version);
     return versions;
+}
+
+// The values of the link reports recorded so far, in order: 0 down, 1 up.
+std::vector<uint8_t> LinkReports() {
+    std::vector<uint8_t> values;
+    for (const Recorded &e : EventRecorder::Get().EventsWithCode(MORELAPI_EVENT_LINK))
+        values.push_back(e.value[0]);
+    return values;
 }
 
 // The link thread's back-off sleeps, recorded instead of slept.
@@ -139,14 +147,24 @@
     sim::DeviceConfig cfg;
     cfg.status = 12;
     ReplaceDevice(cfg);
+    EventRecorder::Get().Clear(); // keep only the reports of the library started next
     waitForLink = false;
     StartLibrary();
-    // Several attempts, each stopping after the status query.
+    // Several attempts, each stopping after the status query. The third
+    // connection follows two finished attempts, so at least their two
+    // queries are in the log.
     ASSERT_TRUE(sim::WaitUntil(dev, [](const sim::Log &l) { return l.counters.opens >= 3; }, 5000ms));
     EXPECT_EQ(IsSPphoneAvailable(), 0);
-    for (const sim::HostFrame &f : Requests(dev))
+    const std::vector<sim::HostFrame> requests = Requests(dev);
+    EXPECT_GE(requests.size(), 2u);
+    for (const sim::HostFrame &f : requests)
         EXPECT_EQ((Command{f.classId, f.commandId}), cmd::Status);
-    sim::SetStatus(dev, 2);
+    // The application is not told of a link either, until the device is ready.
+    for (uint8_t value : LinkReports())
+        EXPECT_EQ(value, 0);
+    EXPECT_TRUE(EventRecorder::Get().AndWait(
+        [](const Recorded &e) { return e.code == MORELAPI_EVENT_LINK && e.value[0] == 1; },
+        [this] { sim::SetStatus(dev, 2); }, 10000ms));
     EXPECT_TRUE(WaitLinkUp());
 }
 
@@ -161,6 +179,9 @@
     sim::SetFailOpens(dev, 1);
     sim::DropLink(dev);
     ASSERT_TRUE(EventRecorder::Get().WaitForCount(MORELAPI_EVENT_LINK, 2, 20000ms));
+    // Down once, then up: the failed open in between is not reported.
+    EXPECT_EQ(LinkReports(), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(sim::GetFaultsLeft(dev).failOpens, 0u);
     EXPECT_EQ(StatusVersions(dev), (std::vector<uint8_t>{0x30, 0x21, 0x20}));
 }
 
@@ -170,11 +191,19 @@
     sim::FaultRule silent = RuleFor(cmd::GetSystemData, sim::kNoAnswer);
     silent.count = 0;
     ReplaceDevice({}, {{silent}});
-    morel::g_timing.replyTimeoutMs = 60000;
+    morel::g_timing.replyTimeoutMs = 60000; // far longer than the stop may take
     waitForLink = false;
     StartLibrary();
     ASSERT_TRUE(sim::WaitUntil(dev, [](const sim::Log &l) { return l.counters.faultsApplied >= 1; }, 5000ms));
+    // The start-up hangs on its first system data item.
+    EXPECT_EQ(FramesOf(cmd::GetSystemData).size(), 1u);
+    EXPECT_EQ(IsSPphoneAvailable(), 0);
+    // The stop must end that wait, not sit it out.
+    const auto begin = std::chrono::steady_clock::now();
     TerminateUsbApiLib();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), 10000) << "the stop waited for the reply time-out";
 }
 
 // The event thread parked in a long idle wait (an unknown notification
@@ -221,6 +250,11 @@
     morel::AdvanceTestTick(10000);
     sim::ClearLog(dev);
     WakeEventThread();
+    // A frame posted by the event thread is written by the sender thread, so
+    // it may reach the device only some time after the wake-up. Frames of
+    // every kind count.
+    EXPECT_FALSE(sim::WaitUntil(dev, [](const sim::Log &l) { return l.counters.hostFrames >= 1; }, 300ms))
+        << "the wake-up sent a frame";
     EXPECT_EQ(sim::GetCounters(dev).keepAlives, 0u);
 }
 
